When a paper is filled again from an expedition record that has no crew member, the character section still shows the previous member's name and picture. A paper that never had a member shows an empty white square there. The section should look empty whenever no member is chosen, so the paper never describes somebody who isn't going.

SetCharacter returns as soon as record.ExpeditionCharacter is null, before it touches either widget. The label and the image therefore keep whatever the last call wrote. ExpeditionCharacter defaults to nullptr in OngoingExpData, so a record without a member is a legitimate state, and the same paper can be filled many times. The picture has a second problem: an Image without a sprite draws as a filled rectangle, and this one probably starts out white like the other pictures, so a paper that has not yet had a member shows a blank square.

The early return has to go, and both widgets have to be written in either case. For the name, an empty text is enough. For the picture I use the alpha of its colour: 0 without a member, 255 with one. Resetting the sprite alone would not help, because that produces the filled rectangle again. Setting Visible to false would also work, but the paper's item pictures probably mark an empty place by alpha already, and one convention is easier to follow. The old sprite can stay on the transparent image, since the next member replaces it.

The alpha must be set back to 255 whenever there is a member, otherwise a picture that was cleared once would stay invisible. That also lets BuildExpeditionPaper start the picture at alpha 0, so a new paper and a cleared one look the same. The summary animation calls SetCharacter with the planned record when it reaches the character step, so a planned member appears there as before. Code that assigned a sprite to CharacterImage directly would now also have to raise the alpha; I think there is none, but that still has to be checked.

Take a record with member A followed by one whose ExpeditionCharacter is null. At present the second call leaves A's FullName in the label and A's journal icon at alpha 255. With the change, the text is empty and the alpha is 0. A third call with member B gives B's name, B's icon and alpha 255. A test should pin down this sequence, plus an alpha of 0 on a newly built paper.

@@ -150,11 +150,16 @@
     }
 }
 
+// A record without a member empties the section, so that nobody from an earlier fill stays on the
+// paper. The picture is hidden by its alpha, because an image without a sprite would still be
+// drawn as a filled rectangle.
 void ExpeditionPaper::SetCharacter(const OngoingExpData& record) const {
     const auto* member = record.ExpeditionCharacter;
-    if (!member) return;
-    if (auto* name = Character.Get()) name->Text = member->FullName();
-    if (auto* icon = CharacterImage.Get()) icon->Sprite = member->StaticData().Icons().JournalIcon();
+    if (auto* name = Character.Get()) name->Text = member ? member->FullName() : std::string();
+    if (auto* icon = CharacterImage.Get()) {
+        icon->Color.A = member ? 255 : 0;
+        if (member) icon->Sprite = member->StaticData().Icons().JournalIcon();
+    }
 }
 
 // Goes by the paper's images, not the record's items: items beyond the last image are not shown,
@@ -227,7 +232,10 @@
 
     auto& character = AddSection(paper, "CharacterSection", characterArea, CHARACTER_HEIGHT, scale);
     made.CharacterSection = &character;
-    made.CharacterImage = &AddPicture(character, "Icon", Scaled({30, 10, 120, 120}, scale));
+    auto& characterImage = AddPicture(character, "Icon", Scaled({30, 10, 120, 120}, scale));
+    // Transparent until there is a member, the same state SetCharacter gives it without one.
+    characterImage.Color.A = 0;
+    made.CharacterImage = &characterImage;
     made.Character = &AddInk(character, "Character", {170, 10, 330, 120}, 36, scale);
 
     auto& equipment = AddSection(paper, "EquipmentSection", equipmentArea, EQUIPMENT_HEIGHT, scale);
